In the pick lists, UP and DOWN lose the user's place when the selected row is not completely on screen. If the user drags the scroll bar away from the selection and then presses DOWN, the list jumps back to the old selection. If the selected row is cut off at an edge, the list moves further than asked. After UP or DOWN the list should stay where it scrolled to, with the nearest completely visible row selected, even if it was already at its end. A selection that is completely visible should keep its place.

scrollBy does two things in a row. It moves the vertical scroll bar by the requested number of rows, and then it selects sel + shift, where shift is the distance the top row really moved. The only limit on the selected row is std::clamp(sel + shift, 0, count - 1), which keeps it inside the list but says nothing about whether it is on screen.

That matters because selectRow calls setCurrentCell. In a shown grid with Qt's default auto scroll, a change of the current cell also brings the new cell into view. When sel + shift lies outside the viewport, the second step of scrollBy therefore undoes the first. The arithmetic is right only if the selection starts out completely visible, and nothing in the function checks that.

An off-screen selection is easy to get, because dragging the scroll bar or turning the wheel moves the list without moving the current row. Take 100 rows, 50 high, in a viewport 500 high, with row 0 selected and the list dragged until row 50 is on top. DOWN calls scrollBy with 6. The present lines set the bar to 56, compute a shift of 6 and select row 6, so Qt scrolls back until row 6 is on top. The user asked for the next rows and lands near the beginning.

The same happens below the viewport. With row 99 selected and row 50 on top, the bar again goes to 56, but 99 + 6 is clamped to 99. If row 99 were not already current, the selection would pull the list down to it; since it is current, setCurrentCell changes nothing and the selection simply stays out of sight. Neither outcome leaves the user with a selection among the rows they are looking at, and confirming the dialog probably picks the row they cannot see.

There is a smaller form of the fault at the edges. If the viewport is 480 high and row 0 is on top, row 9 is only partly visible, and a mouse click can select it without scrolling. DOWN sets the bar to 6 and selects row 15, which begins at 450 and ends at 500 in the viewport. Qt then scrolls one more row to show it whole, so the top becomes 7 instead of 6.

The rule I want is that, after the scroll, the selected row is the one sel + shift names, moved to the nearest row that is completely on screen. For a completely visible selection this changes nothing as long as it is still completely visible after the move. The example in the existing comment, top row 10 and selection 12 going to 16 and 18, therefore keeps its result whenever row 18 fits in the viewport. In the first example the whole rows are 56 to 65, so row 6 becomes row 56 and the bar stays at 56. In the 480 example the whole rows are 6 to 14, so row 15 becomes row 14 and the bar stays at 6.

I considered switching auto scroll off around the selection instead. That would stop the jump, but it would leave the selection somewhere the user cannot see it, and every further press would move that invisible row along. Skipping the selection when it is off screen has the same drawback. Moving the selection to the nearest whole row fits the purpose of these buttons better, because the row that ends up selected is always one the user can read.

The limit belongs in scrollBy and not in selectRow. Other code calls selectRow directly with a row it wants to show, for example row 0 in both pick lists, and there Qt's scrolling to the row is exactly what is needed. For the same reason I leave 이전 and 다음 alone: they step one row from the selection, and bringing that row into view is a reasonable answer to such a step. I do want a comment in selectRow that says the call can scroll, since that side effect is the cause of the fault.

To find the whole rows I take the row at the top of the viewport and the row at its last pixel. rowAt returns -1 when the rows end above the bottom edge, and then the last row of the list is the lower bound. Each bound moves inward by one if its row is cut off. The top needs this check too, because at the end of its range Qt may align the last row with the bottom edge and so cut the first one.

The two bounds must never cross, because std::clamp requires the lower one not to exceed the upper one. I move a bound only while first is smaller than last, so a viewport lower than one row yields a single row. I also read the bottom row at std::max(0, height - 1), so that a viewport squeezed to height 0 does not ask for a row above the top one.

A grid that is not shown needs separate care. Its viewport may not have its real size yet, so the rows measured in it would mean nothing, and a selection could be pulled to the top for no reason. For such a grid I keep the present limit, 0 to count - 1. Nothing can jump in front of the user there.

Two more effects follow from the rule. If the list is already at its end and cannot move, shift is 0 and an off-screen selection still comes to the nearest whole row, where today it stays hidden. If there is no current row, sel counts as 0 as before, so a list at the top still selects row 6 after DOWN in the 500 high viewport, and a list dragged to row 50 selects row 56. DOWN can still reach the last row of the list as it can today, because I do not change that upper limit.

A test should show the grid before measuring, and set the viewport height explicitly. With 100 rows and a height of 500, it should start with row 0 selected and top row 50, and expect bar 56 and row 56 after DOWN, or bar 44 and row 44 after UP. With row 99 selected and the same top row, DOWN should give bar 56 and row 65. A height of 480 with the cut-off row 9 made current while auto scroll is off covers the edge. A completely visible selection, such as top 10 and row 12 going to 16 and 18, should be pinned down as unchanged.

@@ -53,7 +53,53 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+// Numbers of the first and last row that stand whole in the viewport.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// True when neither edge of the viewport cuts the row off.
+bool isWhole(const QTableWidget *grid, int row)
+{
+    const int y = grid->rowViewportPosition(row);
+    return y >= 0 && y + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// For a grid with at least one row. first never exceeds last: a viewport too low for a whole row
+// gives one row, cut off as it is.
+RowSpan wholeRows(const QTableWidget *grid)
+{
+    const int bottom = std::max(0, grid->viewport()->height() - 1);
+    RowSpan span{std::max(0, grid->rowAt(0)), grid->rowAt(bottom)};
+    // rowAt is -1 where the rows end above the bottom edge; the last row is on screen then.
+    if (span.last < 0)
+        span.last = grid->rowCount() - 1;
+    // The bottom row is cut off when the height is no multiple of the row height, the top row when
+    // the grid stands at its end and the last row is aligned with the bottom edge.
+    if (span.first < span.last && !isWhole(grid, span.first))
+        ++span.first;
+    if (span.first < span.last && !isWhole(grid, span.last))
+        --span.last;
+    return span;
+}
+
+// The given row if it stands whole in the viewport, otherwise the nearest row that does.
+int nearestWholeRow(const QTableWidget *grid, int row)
+{
+    const int inList = std::clamp(row, 0, grid->rowCount() - 1);
+    // The viewport of a grid that is not shown may not have its real size yet, so its rows cannot
+    // be measured; only the ends of the list count then.
+    if (!grid->isVisible())
+        return inList;
+    const RowSpan span = wholeRows(grid);
+    return std::clamp(inList, span.first, span.last);
+}
+}
 
 
 void PickListPaging::selectRow(QTableWidget *grid, int row)
@@ -63,6 +109,8 @@
     // currentColumn is -1 when no cell is current; column 0 is used then, and the whole row is
     // selected either way.
     const int col = std::max(0, grid->currentColumn());
+    // In a shown grid a new current cell is also scrolled into view, so a caller that has just
+    // scrolled and wants to stay there must pass a row that stands whole in the viewport.
     grid->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -75,11 +123,14 @@
     // In ScrollPerItem mode, set by setUpRows, the scroll bar value counts rows. Example: top row
     // 10, selection 12, DOWN (+6) with maximum 20 scrolls to 16 and selects 18; with maximum 14
     // the grid moves only 4 rows and the selection goes to 16.
+    // The scroll bar can be dragged away from the selection. Selecting sel + shift would then pull
+    // the grid back to it, so the nearest whole row on screen is selected instead. Example: top row
+    // 50, selection 0, DOWN (+6) scrolls to 56 and selects 56, not 6.
     const int top = std::max(0, grid->rowAt(0));
     const int sel = std::max(0, grid->currentRow());
     bar->setValue(std::clamp(top + rows, 0, std::max(0, bar->maximum())));
     const int shift = std::max(0, grid->rowAt(0)) - top;  // what the grid really scrolled
-    selectRow(grid, std::clamp(sel + shift, 0, count - 1));
+    selectRow(grid, nearestWholeRow(grid, sel + shift));
 }
 
 void PickListPaging::previous(QTableWidget *grid)
